What an equipped item, an owned item, or a worn charm or sword soul adds to an ability sum is written twice: once in the getters that answer for one ability index, and again in the sums taken for every index at once. If someone changes one copy and misses the other, the same hero gets two different numbers depending on how the sum was asked for. Please have each of these contributions defined in one place that both kinds of sum use. Returned values must stay as they are; only debug-log lines about an upgrade level missing from the record may differ.

The rules for what an item contributes exist in two forms here. `item_sums` and `element_abilities` collect the terms of every ability index in one pass, while `Get_Ability_Sp_Equipment_Equiped`, the charm and sword soul getters and the two `sp_ab_by_index` getters each answer for a single index. Both forms read the same table rows and the same levels, but each spells out the arithmetic for itself.

The main ability shows it best. `item_sums` adds `add_saturating_int(row[kMainValue], items.level(kind, i))` at `row[kMainIndex]`, and `Get_Ability_Sp_Equipment_Equiped` returns the same expression after comparing `row[kMainIndex]` with `ab_index`. The passive ability is duplicated in the same way: value plus level, formed in 64 bits, appears in both `element_abilities` and `Get_Data_Passive_Equipment_sp_ab_by_index`. For charms and sword souls, `add_worn` and `two_abilities` each know that a row has exactly two abilities.

Nothing disagrees today, so this is not a wrong number that needs correcting. The weakness is that nothing keeps the copies in step. The one-pass form serves computations that hold a `StatSums`, such as a power check, and the single-index form serves the other requests. If a later balance change touched only one of them, the power check and the stats screen would probably show different values for the same equipment.

The parts that really differ are small. The single-index getters keep a term when its index, and for the element-bound abilities its element, match the arguments. The one-pass sums keep a term when `add_at` or `cell` accepts it, and they store it in an array. Finding the item, reading its row and forming the value are common to both, so that is the part I want to define once.

I do this with four walks in the style of the existing `for_each_owned` and `for_each_worn`. `for_slot_main_ability` and `for_slot_special_ability` handle the item in a kind's slot, `for_each_passive_ability` handles the owned items, and `for_each_worn_ability` handles charms and sword souls. Each one passes an ability index and a finished value to a callback, and the two element-bound walks pass the element as well. The callback decides only whether it wants the term and where the term goes.

The obvious alternative is to let the single-index getters call `item_sums` or `element_abilities` and read one entry of the result. That does not fit the per-kind getters, because they answer for one kind, while the one-pass functions add up all kinds. It would also fill a whole array for a question about one index. Going the other way, with the one-pass functions calling the getters for each index, would bring back the repeated walks that those functions exist to avoid.

The walks pass on every term exactly as the table names it, including index 0, which stands for no ability. Filtering stays with the callbacks because the two kinds of sum filter differently: `cell` and `add_at` drop an index that `StatSums` does not keep, whereas a getter compares with whatever index it was given. A filter inside the walks would change what a getter returns when it is asked for index 0.

For the same reason, the `has_ability_rows` test stays in the loops of `item_sums` and `element_abilities`. There it skips kinds whose rows are all zeros, which can add nothing at an index those sums keep. The getters have no such test today and do not get one. In `item_sums` the test now comes before the slot is read, which makes no difference to the sum.

Take a weapon in slot kind 1 whose main ability is index 1 with value 40, at upgrade level 3. Today `Get_Ability_Sp_Equipment_Equiped(1, 1)` returns 43, and asking for index 3 returns 0. With the shared walk, the callback receives index 1 and value 43. The getter stores 43 in the first case and leaves its starting 0 in the second, and `item_sums` adds 43 at index 1 as before.

For a passive ability, suppose the hero owns two helmets of element 2, both naming passive index 2, with values 4 and 6 at levels 1 and 0, plus a third helmet of element 3. `Get_Data_Passive_Equipment_sp_ab_by_index(3, 2, 2)` returns 5 + 6 = 11 today. The new walk passes on 5 and 6 with element 2, the getter adds them to 11, and the third helmet fails the element comparison. A charm that names index 2 twice, with values 3 and 4, likewise still counts as 7, because each of its abilities arrives as a separate call.

Integer widths need some care. The main value is held to the int range inside its walk, as both copies already do. The passive value leaves its walk as `std::int64_t`, so value plus level cannot overflow before the getter narrows its sum with `saturate_to_int`. In `element_abilities`, the `named` bits are still set only for cells that `cell` accepts, so the shift never uses an index that is not kept, and the folding loop after it needs no change.

One side effect is visible outside the return values. `Get_Data_Passive_Equipment_sp_ab_by_index` reads the level through `items.level`, which writes a debug-log line for an index outside the record. The new walk uses `for_each_owned_with_level`, which reads 0 there silently, so that line goes away. Conversely, `Get_Ability_Sp_Equipment_Equiped` now reads the level before comparing the index, so a missing level of an equipped item can be logged even when another ability was asked for. Both need a level array shorter than the item index, and the number returned is the same either way.

The public getters keep their names and parameters. Other rules read these sums through `Get_Ability_Sp_all_ab_by_ab_index` and `Get_Equipment_all_Elemenntal_Ability`, for example for the drop bonus and the elemental attack, so they need no adjustment. `two_abilities` has no purpose once both worn getters use the shared walk, so it goes. `add_worn` stays as the small adapter that puts worn terms into an array.

A useful test compares the two kinds of sum on one record, asking for every ability index 1 to 42, and for every element 0 to 5 in the element-bound case, with and without a living `StatSums`. The record should have an upgraded item in a slot, owned items that are not equipped, a charm that names one index twice, and an empty slot. Fixed expectations such as the 43, 11 and 7 above belong beside that comparison, because a mistake in a shared walk would now affect both sides equally and a comparison alone would miss it.

@@ -149,13 +149,51 @@
   for_each_owned(db, kind, [&](int i) { f(i, levels ? record_entry(*levels, i) : 0); });
 }
 
-/// Both abilities of a charm or sword soul row that name `k`.
-template <class Row>
-std::int64_t two_abilities(const Row& r, int k) {
-  std::int64_t v = 0;
-  if (r.ITME_SP_1_INDEX == k) v += r.ITME_SP_1_VAL;
-  if (r.ITME_SP_2_INDEX == k) v += r.ITME_SP_2_VAL;
-  return v;
+// What an item contributes to S(k) and E(k, e) is stated once, in the four walks below. The getters
+// of one ability index pick their own terms out of a walk; item_sums and element_abilities take the
+// terms of every ability index StatSums keeps. A walk hands on each term as the table names it,
+// index 0 (no ability) included, so the choice of terms stays with its callback.
+
+/// The main ability of the item in the kind's single slot as f(ability index, value), the value
+/// raised by the item's upgrade level; no call while the slot is empty.
+template <class F>
+void for_slot_main_ability(const DataBaseScript& db, const ItemKindModel& items, int kind, F&& f) {
+  const int i = items.equipped(kind);
+  if (i < 1) return;
+  const AbilityRow row = db.Get_Equipment_Datas_All(kind, i);
+  f(row[kMainIndex], add_saturating_int(row[kMainValue], items.level(kind, i)));
+}
+
+/// The special ability of the item in the kind's single slot as f(ability index, element, value);
+/// the upgrade level does not raise it. No call while the slot is empty.
+template <class F>
+void for_slot_special_ability(const DataBaseScript& db, const ItemKindModel& items, int kind, F&& f) {
+  const int i = items.equipped(kind);
+  if (i < 1) return;
+  const AbilityRow row = db.Get_Equipment_Datas_All(kind, i);
+  f(row[kSpIndex], row[kElement], row[kSpValue]);
+}
+
+/// The passive ability of every owned item of a kind as f(ability index, element, value), the value
+/// raised by the item's upgrade level and formed in 64 bits. A passive ability works from the moment
+/// the item is owned, equipped or not.
+template <class F>
+void for_each_passive_ability(const DataBaseScript& db, int kind, F&& f) {
+  for_each_owned_with_level(db, kind, [&](int i, int level) {
+    const AbilityRow row = db.Get_Equipment_Datas_All(kind, i);
+    f(row[kPassiveIndex], row[kElement], static_cast<std::int64_t>(row[kPassiveValue]) + level);
+  });
+}
+
+/// Both abilities of every worn charm or sword soul as f(ability index, value), one call each, so a
+/// row that names one index twice counts twice.
+template <class Row, class F>
+void for_each_worn_ability(const DataBaseScript& db, int kind, const RefTable<Row>& rows, F&& f) {
+  for_each_worn(db, kind, [&](int i) {
+    const Row& r = rows.at(i);
+    f(r.ITME_SP_1_INDEX, r.ITME_SP_1_VAL);
+    f(r.ITME_SP_2_INDEX, r.ITME_SP_2_VAL);
+  });
 }
 
 /// Entry 2 (attack percent) of the proficiency arrays of monsters, weapons and skins: the only
@@ -180,11 +218,7 @@
 /// Adds both abilities of every worn charm or sword soul at their indexes.
 template <class Row>
 void add_worn(const DataBaseScript& db, int kind, const RefTable<Row>& rows, WideByAbility& sums) {
-  for_each_worn(db, kind, [&](int i) {
-    const Row& r = rows.at(i);
-    add_at(sums, r.ITME_SP_1_INDEX, r.ITME_SP_1_VAL);
-    add_at(sums, r.ITME_SP_2_INDEX, r.ITME_SP_2_VAL);
-  });
+  for_each_worn_ability(db, kind, rows, [&](int ab_index, std::int64_t value) { add_at(sums, ab_index, value); });
 }
 
 /// S(k) of every ability index StatSums keeps, in one walk: the terms of
@@ -194,10 +228,8 @@
   const ItemKindModel items = player_items();
   WideByAbility total{};
   for (int kind = kFirstSlotKind; kind <= kLastSlotKind; ++kind) {
-    const int i = items.equipped(kind);
-    if (i < 1 || !has_ability_rows(kind)) continue;
-    const AbilityRow row = db.Get_Equipment_Datas_All(kind, i);
-    add_at(total, row[kMainIndex], add_saturating_int(row[kMainValue], items.level(kind, i)));
+    if (!has_ability_rows(kind)) continue;
+    for_slot_main_ability(db, items, kind, [&](int ab_index, int value) { add_at(total, ab_index, value); });
   }
   const DataBaseScript::CollectionBonus collections = db.Get_All_Collection_Data(0);
   const DataTableManager& t = rule_tables();
@@ -227,17 +259,15 @@
   Cells passive{};
   for (int kind = 1; kind <= kLastElementKind; ++kind) {
     if (!has_ability_rows(kind)) continue;
-    if (const int i = items.equipped(kind); i >= 1) {
-      const AbilityRow row = db.Get_Equipment_Datas_All(kind, i);
-      if (std::int64_t* c = cell(total, row[kSpIndex], row[kElement])) *c += row[kSpValue];
-    }
+    for_slot_special_ability(db, items, kind, [&](int a, int e, int value) {
+      if (std::int64_t* c = cell(total, a, e)) *c += value;
+    });
     static_assert(ability::kArraySize <= 64, "one bit per ability index");
     std::uint64_t named = 0;  // the ability indexes the kind's passive share touched
-    for_each_owned_with_level(db, kind, [&](int i, int level) {
-      const AbilityRow row = db.Get_Equipment_Datas_All(kind, i);
-      if (std::int64_t* c = cell(passive, row[kPassiveIndex], row[kElement])) {
-        *c += static_cast<std::int64_t>(row[kPassiveValue]) + level;
-        named |= std::uint64_t{1} << row[kPassiveIndex];
+    for_each_passive_ability(db, kind, [&](int a, int e, std::int64_t value) {
+      if (std::int64_t* c = cell(passive, a, e)) {
+        *c += value;
+        named |= std::uint64_t{1} << a;
       }
     });
     for (std::size_t a = 0; named != 0; ++a, named >>= 1) {
@@ -326,12 +356,11 @@
 // ---- S(k) and its parts ------------------------------------------------------------------------
 
 int DataBaseScript::Get_Ability_Sp_Equipment_Equiped(int kind, int ab_index) const {
-  const ItemKindModel items = player_items();
-  const int i = items.equipped(kind);
-  if (i < 1) return 0;
-  const AbilityRow row = Get_Equipment_Datas_All(kind, i);
-  if (row[kMainIndex] != ab_index) return 0;
-  return add_saturating_int(row[kMainValue], items.level(kind, i));
+  int value = 0;
+  for_slot_main_ability(*this, player_items(), kind, [&](int index, int v) {
+    if (index == ab_index) value = v;
+  });
+  return value;
 }
 
 int DataBaseScript::Get_All_Collection_Data_by_index(int collection_type, int ab_index) const {
@@ -341,15 +370,18 @@
 int DataBaseScript::Get_Data_13_EQ_ab_by_index(int ab_index) const {
   const DataTableManager& t = rule_tables();
   std::int64_t sum = 0;
-  for_each_worn(*this, EquipmentType::Charm, [&](int i) { sum += two_abilities(t.ref13Charm.at(i), ab_index); });
+  for_each_worn_ability(*this, EquipmentType::Charm, t.ref13Charm, [&](int index, std::int64_t value) {
+    if (index == ab_index) sum += value;
+  });
   return saturate_to_int(sum);
 }
 
 int DataBaseScript::Get_Data_17_EQ_ab_by_index_passive(int ab_index) const {
   const DataTableManager& t = rule_tables();
   std::int64_t sum = 0;
-  for_each_worn(*this, EquipmentType::SwordSoul,
-                [&](int i) { sum += two_abilities(t.refSwordsoul.at(i), ab_index); });
+  for_each_worn_ability(*this, EquipmentType::SwordSoul, t.refSwordsoul, [&](int index, std::int64_t value) {
+    if (index == ab_index) sum += value;
+  });
   return saturate_to_int(sum);
 }
 
@@ -369,20 +401,17 @@
 // ---- E(k, e) -----------------------------------------------------------------------------------
 
 int DataBaseScript::Get_Data_Equiped_Equipment_sp_ab_by_index(int kind, int ab_index, int element) const {
-  const int i = player_items().equipped(kind);
-  if (i < 1) return 0;
-  const AbilityRow row = Get_Equipment_Datas_All(kind, i);
-  return row[kSpIndex] == ab_index && row[kElement] == element ? row[kSpValue] : 0;
+  int value = 0;
+  for_slot_special_ability(*this, player_items(), kind, [&](int index, int e, int v) {
+    if (index == ab_index && e == element) value = v;
+  });
+  return value;
 }
 
 int DataBaseScript::Get_Data_Passive_Equipment_sp_ab_by_index(int kind, int ab_index, int element) const {
-  const ItemKindModel items = player_items();
-  std::int64_t sum = 0;
-  for_each_owned(*this, kind, [&](int i) {
-    const AbilityRow row = Get_Equipment_Datas_All(kind, i);
-    // A passive ability works from the moment the item is owned, equipped or not.
-    if (row[kPassiveIndex] == ab_index && row[kElement] == element)
-      sum += static_cast<std::int64_t>(row[kPassiveValue]) + items.level(kind, i);
+  std::int64_t sum = 0;
+  for_each_passive_ability(*this, kind, [&](int index, int e, std::int64_t value) {
+    if (index == ab_index && e == element) sum += value;
   });
   return saturate_to_int(sum);
 }
